An undo step takes far more memory than the change it records when the changed records lie far apart. Moving the first and the last vertex of a level together stores the whole vertex table twice, although two records differ. Such steps use up the undo budget, so older steps are dropped sooner than they need to be.

When a table keeps its size, a step should not hold long stretches of unchanged records between the changed ones. Undo and redo must still restore exactly the same tables, and steps that add or delete records should work as they do now.

Diff describes the change of a table as a single range. It finds the longest common prefix and the longest common suffix, rounds both to whole records, and stores everything between them in before and again in after. That is compact when one record changes or when neighbouring records change. It is wasteful when a selection holds objects whose numbers are far apart, because each unchanged record between them is stored twice.

Take a level with 1000 vertices of 4 bytes each, and a drag that moves vertices 0 and 999. The prefix is 0 and so is the suffix, so before and after each hold 4000 bytes for a change of 8 bytes. Under the new code the same drag gives two ranges, at 0 and at 3996, each with 4 bytes before and 4 bytes after. Even with the size of two TableChange structures added, that is a small fraction of the 8000 bytes. This matters because the history drops its oldest steps, beyond a guaranteed minimum, once the steps exceed the budget.

The split is safe when the old and new tables have the same size. Record n of the old table then corresponds to record n of the new one, so I can compare record by record and collect runs of changed records. When records are inserted or deleted, that correspondence is lost after the first such place, and finding several ranges would need a real sequence alignment. Those steps keep the prefix and suffix method, which already handles one insertion or deletion well. Compressing the stored strings would be another way to save memory, but it would complicate patching for a gain that simple ranges mostly deliver.

Splitting at every unchanged record would be wrong too, since each range carries the cost of a TableChange. An unchanged gap costs twice its length when it stays inside a range, so a new range starts only when twice the gap exceeds sizeof(TableChange). If vertices 10 and 12 move, the gap is 4 bytes and costs 8, far less than the structure. The result is one range at 40 with 12 bytes on each side, which is exactly what the present lines produce. With this rule the new form never counts more bytes than the single range would.

One line in UndoEndStep depends on there being at most one change per table. It moves live[c.index] into H.copy[c.index] for every entry of step.changes. With two entries for the vertex table, the second pass would assign from a string that has already been moved from, and the copy would probably end up empty. Every later comparison would then be against a wrong table. I apply the stored ranges to the copy with Patch instead, which is valid for any number of entries and brings the copy to the live state through the same data that redo relies on.

The order in which ranges are applied does not matter for a table that keeps its size. The ranges do not overlap, and each replaces a string by one of equal length, so no offset shifts. A table whose size changed still has a single range. The code that puts patched tables back into the level should replace each table once even if several entries name it; that still has to be checked, although a repeated replacement would only be redundant work.

Diff no longer needs to return a bool. It appends to step.changes and appends nothing for equal tables, so the existing step.changes.empty() test still decides whether a step is pushed. The comments that speak of one range per table have to change with it.

A test should move the first and last vertex of a large level in one step, then check that UndoHistoryBytes grows by much less than the table size. It should undo and redo that step and compare the vertex table byte for byte each time. It should also record a second step after the first and undo both, because that would expose a damaged copy. A step that moves two nearby vertices and one that deletes a vertex cover the joined range and the changed size.

@@ -1,6 +1,6 @@
 // The step history. It keeps a copy of the five tables as they are after
 // the last step (outside the far heap), so a step is found by comparing the
-// live tables with that copy, and stored as the changed byte range of each
+// live tables with that copy, and stored as the changed byte ranges of each
 // table that changed, before and after. Undo and redo patch the copy and
 // put the patched tables back into the level.
 #include "edit/undo.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// One table's change: bytes [at, at + before.size()) of the old table
-// became after.
+// One changed range of a table: bytes [at, at + before.size()) of the old
+// table became after. A step may hold several for one table; they do not
+// overlap, and then before and after are equally long in each.
 struct TableChange {
   int index;  // into LevelTableKinds
   uint32_t at;
@@ -91,10 +92,35 @@
 
 Flags CurrentFlags() { return {MadeChanges, MadeMapChanges}; }
 
-// The changed range of one table: the bytes between the longest common
-// prefix and the longest common suffix, on whole records.
-bool Diff(int index, const std::string &old_bytes, const std::string &new_bytes, TableChange *change) {
-  if (old_bytes == new_bytes) return false;
+// Appends the changed ranges of a table that kept its size: the runs of
+// changed records. Two runs are joined when storing the unchanged records
+// between them (before and after) takes no more room than a TableChange.
+void DiffSameSize(int index, const std::string &old_bytes, const std::string &new_bytes,
+                  std::vector<TableChange> *changes) {
+  uint32_t record = LevelRecordSize(LevelTableKinds[index]);
+  size_t from = 0, to = 0;  // the current range; to is 0 before the first
+  auto add_range = [&]() {
+    changes->push_back({index, (uint32_t)from, old_bytes.substr(from, to - from), new_bytes.substr(from, to - from)});
+  };
+  for (size_t at = 0; at < old_bytes.size(); at += record) {
+    if (old_bytes.compare(at, record, new_bytes, at, record) == 0) continue;
+    if (to == 0 || 2 * (at - to) > sizeof(TableChange)) {
+      if (to > 0) add_range();
+      from = at;
+    }
+    to = at + record;
+  }
+  if (to > 0) add_range();
+}
+
+// Appends the changed ranges of one table, on whole records; nothing when
+// the bytes are equal. A table whose size changed gives one range: the bytes
+// between the longest common prefix and the longest common suffix.
+void Diff(int index, const std::string &old_bytes, const std::string &new_bytes, std::vector<TableChange> *changes) {
+  if (old_bytes.size() == new_bytes.size()) {
+    DiffSameSize(index, old_bytes, new_bytes, changes);
+    return;
+  }
   uint32_t record = LevelRecordSize(LevelTableKinds[index]);
   size_t shorter = old_bytes.size() < new_bytes.size() ? old_bytes.size() : new_bytes.size();
   size_t prefix = 0;
@@ -105,11 +131,8 @@
          old_bytes[old_bytes.size() - 1 - suffix] == new_bytes[new_bytes.size() - 1 - suffix])
     suffix++;
   suffix -= suffix % record;
-  change->index = index;
-  change->at = (uint32_t)prefix;
-  change->before = old_bytes.substr(prefix, old_bytes.size() - suffix - prefix);
-  change->after = new_bytes.substr(prefix, new_bytes.size() - suffix - prefix);
-  return true;
+  changes->push_back({index, (uint32_t)prefix, old_bytes.substr(prefix, old_bytes.size() - suffix - prefix),
+                      new_bytes.substr(prefix, new_bytes.size() - suffix - prefix)});
 }
 
 // Whether a step that began with the structure flag already set changed
@@ -240,8 +263,7 @@
     if (LevelTableEquals(kind, H.copy[n])) continue;
     if (!ReadLevelTableBytes(kind, &live[n]))
       ProgError("error reading from temporary file \"%s\"", "(swapped level table)");
-    TableChange change;
-    if (Diff(n, H.copy[n], live[n], &change)) step.changes.push_back(std::move(change));
+    Diff(n, H.copy[n], live[n], &step.changes);
   }
   if (step.changes.empty()) {
     if (saved) {
@@ -258,7 +280,8 @@
   step.structural = IsStructural(step);
   step.bytes = BytesOf(step);
   DropRedoSteps();
-  for (const TableChange &c : step.changes) H.copy[c.index] = std::move(live[c.index]);
+  // A table can have several ranges, so the copy is patched, as in a redo.
+  for (const TableChange &c : step.changes) Patch(H.copy[c.index], c.at, c.before, c.after);
   H.step_bytes += step.bytes;
   bool structural = step.structural;
   H.steps.push_back(std::move(step));
